The tests for the custom wordbook detail controller leave several actions of its page unchecked. No case retries while words are already shown, cancels a single delete that was marked, opens a word card through the controller, or changes the cover mode. A regression there, such as a retry that blanks a loaded list, would go unnoticed. Please cover these actions. A retry over shown words should keep them while it runs and after it fails, a cancel should forget the marked word, and a cover mode change should close the opened card and leave the words alone.

The opening comment of the tests is a fair summary of what they pin down: paging, units, stale replies, the silent refresh, the checks, the deletes and the rename. It mentions neither the cover mode nor the card selection, and it does not say what a retry does once words are shown. The page uses all of these through the same controller, so I want them held by tests like the rest.

The retry is the most valuable of them because it has two meanings. In the shared base class, `retry()` without data publishes a plain loading state and rebuilds, while `retry()` with data runs the subclass's refresh. If the second branch were lost, a user with 20 words on screen would see them vanish. The existing retry case starts from an error, so it cannot notice that. It ends with words 1 to 3 on screen, which is where the missing situation begins.

The new retry case therefore opens the book with its default first page and retries from there. Straight after the call I assert `value().hasValue()`, because `AsyncValue::loading()` holds no value and the wrong branch would fail at that line. I use `ASSERT_TRUE` here, since `ids()` reads the value and would throw without one. The unit list request is then answered with code 500. The shown ids must still be `range(1, 20)`, the value must carry no error, and the count of words requests must still be 1. A second retry succeeds: the old ids stay after the units reply, and only `page(200, 20, 0, 20)` turns them into `range(200, 20)`.

I considered awaiting the failed retry in a small coroutine to capture its exception. That would pin how the failure travels to the caller, which is a separate question from what the user keeps seeing. Dropping the task, as all but one of the other controller calls here do, keeps the case short, and the state after the failure is what matters to the page. I also leave out any expectation about a toast, because who reports a failed refresh is the caller's business.

For the cancel, the delete test is the natural home, because it already marks word 3 and compares the whole body of the request. At present it goes directly from the batch delete to `deleteModalShow(3)`, so the only mark it ever sets is the one it deletes. With the new lines it first marks 5, expects `removeWordId` to be 5, cancels, and expects -1. Then it marks 3 as before, and the body check that follows still demands `wordsBasicId` 3. I do not call `removeSingle()` between the cancel and the new mark. Its guard against -1 is probably there, but it would have to be checked in the controller's source first.

That addition affects a comment further down in the same test. It says that the value for no word chosen is set only once the delete has succeeded, yet a cancel now produces -1 a few lines earlier. I reword it so that it speaks of both ways to reach the value and still says that a delete needs success.

The card case covers `selectWordChange` and `sectionChange` together, since the second undoes the first. The base class ignores ids that are not above 0, so calling it with 0 must leave no card selected. With 2 the card must be selected, expanded and revealed, because the controller passes both options as true. Then `sectionChange(2)` must store 2 in `showIndex` and empty the selection, the expanded ids and the revealed ids. I check all three, because a reset that cleared just `selectedId` would leave a card uncovered under the new mode. The words must still be `range(1, 3)`.

I keep the cover mode change away from an open page load. Whether a late page keeps `showIndex` depends on how the controller merges it, and that deserves its own look. The cards are read through a reference to `controller().selection()`, which is safe because the fixture's subscription keeps the controller alive for the whole case. The opening comment gains the new subjects, so it remains a usable summary.

@@ -1,7 +1,8 @@
 // The custom wordbook detail's controller on held requests behind the real
 // repository: paging (20, then 15 after the cursor), units, replies that a
-// unit switch or a newer load made stale, the silent refresh, the checks
-// and the all-check rule, the deletes and the rename.
+// unit switch or a newer load made stale, the silent refresh, also as a
+// retry, the checks and the all-check rule, the deletes and their cancel,
+// the rename, the cover mode and the card selection.
 
 #include "features/wordbook/my_book/presentation/providers/custom_wordbook_detail_controller.h"
 
@@ -279,6 +280,26 @@
     reply(kWords, page(1, 3, 0, 3));
     ASSERT_TRUE(movra::test::runUntil([this] { return value().hasValue(); }));
     EXPECT_EQ(ids(), range(1, 3));
+}
+
+// With words on screen a retry is the silent refresh and not a new build: the words stay while it
+// runs and after it fails, until a new page replaces them.
+TEST_F(CustomWordbookDetailControllerTest, ARetryOverShownWordsKeepsThemUntilTheNewPage)
+{
+    open();
+    controller().retry();
+    // A new build would show plain loading here, which holds no value.
+    ASSERT_TRUE(value().hasValue());
+    reply(kUnits, nullptr, 500);
+    EXPECT_FALSE(value().hasError());
+    EXPECT_EQ(ids(), range(1, 20));
+    EXPECT_EQ(api->count(kWords), 1u);
+
+    controller().retry();
+    reply(kUnits, units({11, 12, 13}));
+    EXPECT_EQ(ids(), range(1, 20));
+    reply(kWords, page(200, 20, 0, 20));
+    EXPECT_EQ(ids(), range(200, 20));
 }
 
 // With three units the valid indexes are 0 to 2. Index 0 is refused because it is already shown,
@@ -561,6 +582,11 @@
     EXPECT_EQ(ids(), (std::vector<qint64>{1, 3, 5}));
     EXPECT_EQ(state().wordsTotal, 1);
 
+    // A cancel forgets the marked word, so the request below must name the word marked after it.
+    controller().deleteModalShow(5);
+    EXPECT_EQ(state().removeWordId, 5);
+    controller().delModalCancel();
+    EXPECT_EQ(state().removeWordId, -1);
     controller().deleteModalShow(3);
     controller().removeSingle();
     EXPECT_EQ(body(kRemove).dump(), Json({{"bookId", kBook}, {"unitId", 11}, {"wordsBasicId", 3}}).dump());
@@ -571,7 +597,7 @@
     reply(kRemove, nullptr);
     EXPECT_EQ(ids(), (std::vector<qint64>{1, 5}));
     EXPECT_EQ(state().wordsTotal, 0) << "never below 0";
-    // The value for no word chosen, set only once the delete has succeeded.
+    // The value for no word chosen, as after a cancel; a delete sets it only once it has succeeded.
     EXPECT_EQ(state().removeWordId, -1);
     // One toast for each failed delete and none for the successes.
     EXPECT_EQ(toasts(), (QStringList{QStringLiteral("删除失败"), QStringLiteral("删除失败")}));
@@ -605,6 +631,27 @@
     EXPECT_EQ(toasts(), QStringList{QStringLiteral("修改失败")});
 }
 
+// Opening a card selects, expands and uncovers it. A change of the cover mode undoes all three and
+// leaves the words alone.
+TEST_F(CustomWordbookDetailControllerTest, ACoverModeChangeResetsTheOpenedCard)
+{
+    open(units({11}), page(1, 3, 0, 3));
+    const auto &cards = controller().selection();
+    controller().selectWordChange(0); // no valid id
+    EXPECT_FALSE(cards.selectedId());
+    controller().selectWordChange(2);
+    EXPECT_EQ(cards.selectedWordId(), 2);
+    EXPECT_TRUE(cards.isExpanded(2));
+    EXPECT_TRUE(cards.isRevealed(2));
+
+    controller().sectionChange(2);
+    EXPECT_EQ(state().showIndex, 2);
+    EXPECT_FALSE(cards.selectedId());
+    EXPECT_TRUE(cards.expandedIds().empty());
+    EXPECT_TRUE(cards.revealedIds().empty());
+    EXPECT_EQ(ids(), range(1, 3));
+}
+
 TEST_F(CustomWordbookDetailControllerTest, TheArticleSwitchIsReadFromTheServerSwitches)
 {
     // Set before open(), because the switches are read while the detail loads.
